When a coordinate import is refused, the error says only what kind of fault was found, such as "uid format error". In a file with hundreds of devices, nobody can tell from the log which row to correct. Each refusal while parsing the file should record for the log where and why it failed. The code and message that the client receives must stay as they are.

`ParseCoordinateFile` stops at the first bad record and knows its index `i` at that moment, but the index is lost on return. `Refused` takes only a message, so every refusal leaves with an empty `cause`. The failure of `utils::csv::ReadAll` loses even more, because the reader's own error names the offending line and is replaced by the bare text "file read error". Two messages are also ambiguous: "file content format error" covers both a record with fewer than four fields and one without a uid, while "file content not empty" covers both a text with no records and one with only a header.

`Error` already has the right place for this detail. Its `cause` member is meant for the log and `message` is what the client sees. I therefore give `Refused` a second parameter for the cause. Putting the record number into the message would be more direct for the person uploading the file, but those texts are part of the documented behaviour of the parse, and a client may compare them. The coordinate controller passes the parse error on with `ASSIGN_OR_RETURN`, which keeps the cause, so it needs no change. I make the parameter mandatory, so that a later refusal cannot leave it out by accident.

The number needs a clear definition. The reader skips blank lines, and a quoted field can contain line breaks, so an index into `records` does not always match a line of the file. I count records from 1 with the header as record 1, which makes the first device record 2. In a file without blank lines or multi-line fields, that equals the line number. For a reader failure there are no records to count, so I use the text of the reader's error as the cause.

Take a file with a valid header, one good row, and then a row whose uid is `A1B2C3D4E5`. Today the result is `kInvalidParameter` with "uid format error" and an empty cause. With the change, the code and message are the same and the cause reads "record 3: uid of 10 bytes is not 12 or 16 hex digits". I give the length instead of the uid text because the field is uploaded data of any length and could put line breaks into the log. If the same row had an empty uid, the message would still be "file content format error", now with the cause "record 3: no uid".

Splitting the combined size and uid condition keeps the order of the checks, so `rec[0]` is still read only after the size test. A test should pin the code, message and cause for each kind of refusal, including the header-only file and the empty text. One case should have a blank line before the bad row, to fix that records are counted and not lines. For bad quoting it is enough to check that the cause is not empty, since its wording belongs to the reader.

@@ -51,8 +51,9 @@
   return v;
 }
 
-Error Refused(const char* message) {
-  return Error(Code::kInvalidParameter, message);
+// The client sees `message`. `cause` is for the log and says where in the file the fault is.
+Error Refused(const char* message, std::string cause) {
+  return Error(Code::kInvalidParameter, message, std::move(cause));
 }
 
 }  // namespace
@@ -100,21 +101,38 @@
 Result<std::map<std::string, DeviceCoordinate>> ParseCoordinateFile(
     std::string_view text) {
   auto records = utils::csv::ReadAll(text);
-  if (!records) return Refused("file read error");
+  // The reader's error names the line.
+  if (!records) return Refused("file read error", records.error().ToString());
   std::map<std::string, DeviceCoordinate> out;
-  if (records->empty()) return Refused("file content not empty");
+  if (records->empty()) return Refused("file content not empty", "no records");
   const auto& header = records->front();
   // Columns go by position, so this is the one header name that matters. A fifth column called
   // "other" is ignored.
   const bool has_csr = header.size() > 4 && Upper(header[4]) == "CSR";
   for (size_t i = 1; i < records->size(); ++i) {
     const auto& rec = (*records)[i];
+    // The header is record 1. The reader skips blank lines and a quoted field may hold line
+    // breaks, so this is not always the line number.
+    const size_t number = i + 1;
     // The size test comes first because the code below reads rec[0] to rec[3] without further
     // checks.
-    if (rec.size() < 4 || rec[0].empty()) {
-      return Refused("file content format error");
+    if (rec.size() < 4) {
+      return Refused("file content format error",
+                     fmt::format("record {}: {} fields, at least 4 needed",
+                                 number, rec.size()));
     }
-    if (!utility::CheckUid(rec[0])) return Refused("uid format error");
+    if (rec[0].empty()) {
+      return Refused("file content format error",
+                     fmt::format("record {}: no uid", number));
+    }
+    // The cause gives the length and not the text, which is uploaded data of any length and may
+    // hold line breaks.
+    if (!utility::CheckUid(rec[0])) {
+      return Refused(
+          "uid format error",
+          fmt::format("record {}: uid of {} bytes is not 12 or 16 hex digits",
+                      number, rec[0].size()));
+    }
     DeviceCoordinate c;
     c.Coords = {Lenient(rec[1]), Lenient(rec[2]), Lenient(rec[3])};
     if (has_csr && rec.size() > 4 && !rec[4].empty()) c.Csr = rec[4];
@@ -122,7 +140,9 @@
     // later row wins.
     out[InstallationCase(rec[0])] = std::move(c);
   }
-  if (out.empty()) return Refused("file content not empty");
+  if (out.empty()) {
+    return Refused("file content not empty", "no record after the header");
+  }
   return out;
 }
 
